In the intro logo the finished kiln has holes in its wall. The bottom row leaves out two whole bricks for the fire's mouth, but the mouth is narrower than that gap. A clear strip therefore stands on each side of it, and a few clear pixels remain in the corners above its arch. Whatever lies behind the picture shows through the masonry. The wall should meet the mouth on both sides and around the arch, and still be complete before the fire lights. Whole bricks should look as they do now, and the layout comments should be true.

The kiln's wall and its mouth are sized independently, and the two sizes do not agree. `makebricks` skips any brick in a mouth row whose centre is less than 12 from `kCx`. `drawfire` then paints the dark opening with a half width of 9. Neither place knows about the other, so nothing guarantees that the bricks end where the dark begins.

The bottom row shows the result. It has 6 bricks at a pitch of 15, so with `kCx` at 72 their centres are 34.5, 49.5, 64.5, 79.5, 94.5 and 109.5. The two at 64.5 and 79.5 are 7.5 from the centre and are skipped. The brick at 49.5 rounds to 50, so its face starts at column 43 and its ink rim ends at column 57. The brick at 94.5 rounds to 95, and its rim starts at column 87.

That leaves columns 58 to 86 free of bricks, while the mouth's rectangle covers only columns 63 to 80. Columns 58 to 62 and 81 to 86 get no wall and no mouth. They stay clear, apart from the translucent floor glow that is drawn earlier and may cross their lower end. The picture is drawn at half size and then doubled, so these strips are 10 and 12 pixels wide in the written frames, which is easy to notice on a card whose last frame holds.

The second row has a smaller version of the same fault. Its middle brick, at 72, is skipped, and its neighbours' rims end at column 64 and begin again at column 79. The top of the mouth is an ellipse, which is narrower than that gap near its crown. A few pixels in the corners between the arch and the bricks are therefore never painted.

The simplest alternative is to widen the mouth until it fills the gap. That would make it 29 columns wide at the bottom and 14 in the row above, which no longer looks like an arched opening, and the flame inside is sized for the present one. Painting one flat block of dark brick behind everything would close the strips too, but the bottom row would then end in two patches without rim or highlight, beside bricks that have both. Masonry answers this with a cut brick, so I want the two bricks beside the mouth to be laid and trimmed at its edge.

To make the two sizes agree, the half width of 9 becomes a shared constant, `kMouth`, used both for the opening and for the cutting. A small helper, `cutatmouth`, trims a brick so that its ink rim stops right beside the mouth. It reports false when no face is left, and then the brick is skipped as before. I keep the existing test of 12 as the way to pick the bricks concerned, because it already selects the right ones: two in the bottom row and the middle one in the second.

Worked through, the brick at 64.5 rounds to 65 and its whole face would cover columns 58 to 71. It loses 10 columns on the right, which leaves a face on columns 58 to 61 and a rim on 57 to 62, directly against the mouth at 63. The brick at 79.5 rounds to 80, with a whole face on columns 73 to 86. It loses 9 on the left, which leaves 82 to 86 with a rim from 81 to 87. The faces are 4 and 5 wide, so they differ by one column. That comes from the half-pixel centres being rounded upwards, as they are for the other bricks of that row, and I leave it alone.

The brick at 72 in the second row has its face on columns 65 to 78. Its cut comes to 17, which is more than the 14 columns it has, so it is still left out. The corners above the arch are too small for a brick piece. For them `drawfire` can lay a strip of `brickd` behind the ellipse first. The bricks are drawn after the fire, so they cover the strip wherever they overlap it, and only the corners stay visible.

I store the cuts in `xbrick` as two pixel counts and leave `x` as the centre of the uncut brick. Storing a left edge and a width instead would move the rounding, and a whole brick in flight could then land one pixel away from where it is drawn today. With both cuts at zero, `drawbrick` issues exactly the rectangles it issues now: a rim of 16 by 10, a face of 14 by 8, and the same light and shade strips.

Timing needs care, because each brick sets off at `start * 0.55` and flies for 5 frames. Today 22 bricks are laid, so the last one, number 21, lands at 16.55. With two more, the last is number 23 and lands at 17.65. The fire lights at frame 18, so the wall is still complete by then, but the margin is thin, and I want a comment beside the loop to say so. The mouth is painted from frame 12, and the brick that spans it becomes number 12 and lands at 11.6, which is still in time.

Bricks laid after the two cut pieces set off two places later than now, and their starting heights shift because those depend on `k % 3`. So the early frames change as well as the finished wall. The number of frames and the signature of `makelogoframes` stay as they are, so the picture tool's call with `dir` is unaffected.

Some comments need correcting as well. The masonry comment says each row is half a brick in from the one below, yet the second and third rows both hold 5 bricks and stand square on each other. I keep that layout, because it puts a whole brick over the mouth, and describe it truthfully. The middle number of each `rows` entry is read nowhere, so it can go, and a short remark per row is more useful. The comment on `start` calls it a frame, although it is a position in the queue.

A test should look at one frame after landing, for example frame 20, and check on the undoubled picture that every pixel from column 57 to 87 and from row 77 to 94 is opaque. It should also check that `makebricks` returns 24 bricks, exactly two of them cut, and that the highest `start` times 0.55 plus 5 is not above 18. Since these functions sit in an unnamed namespace, a check from outside would probably have to read the written frames instead.

@@ -14,51 +14,83 @@
 const int kSide = 144;  // drawn at half size, then doubled
 const int kFrames = 57;
 const float kCx = 72, kCy = 76;  // centre of the kiln's dome
+const int kMouth = 9;            // half the width of the fire's mouth
+const int kBrickw = 14, kBrickh = 8;  // a whole brick's face, without its rim
 
 const rgba brick = RGB(206, 92, 60);
 const rgba brickd = RGB(140, 52, 44);
 const rgba brickl = RGB(244, 150, 100);
 
 struct xbrick {
-    float x, y;     // where it rests
+    float x, y;      // where it rests: its centre, before any cut
     float fromx, fromy;
-    int start;      // frame it starts to fly
+    int start;       // its place in the queue: it sets off at frame start * 0.55
+    int cutl, cutr;  // pixels cut off the left and right of its face
 };
 
+// Cuts a brick that reaches into the mouth, so that its rim ends right beside
+// the dark of the opening. False if no face is left to lay.
+bool cutatmouth(xbrick &b) {
+    int left = (int)std::lround(b.x) - kBrickw / 2;
+    int right = left + kBrickw;  // exclusive
+    if (b.x < kCx)
+        b.cutr = std::max(0, right + 1 - ((int)kCx - kMouth));
+    else
+        b.cutl = std::max(0, (int)kCx + kMouth + 1 - left);
+    return b.cutl + b.cutr < kBrickw;
+}
+
 // The kiln is laid like masonry, bottom row first: each row half a brick in
-// from the one below, a gap in the two lowest rows for the fire's mouth.
+// from the one below, but for the third, which stands square on the second so
+// that a whole brick spans the fire's mouth. The mouth runs through the two
+// lowest rows, and the bricks that reach into it are cut or left out.
 std::vector<xbrick> makebricks() {
     std::vector<xbrick> bs;
-    const int rows[][3] = {{6, 0, 1}, {5, 7, 1}, {5, 7, 0}, {4, 14, 0}, {3, 21, 0}, {2, 28, 0}};
+    // bricks in the row, and whether the mouth runs through it
+    const int rows[][2] = {
+        {6, 1},  // the middle two are cut
+        {5, 1},  // the middle one is left out
+        {5, 0},  // the middle one spans the mouth
+        {4, 0},
+        {3, 0},
+        {2, 0},
+    };
     int k = 0;
     for (int r = 0; r < 6; r++) {
         int n = rows[r][0];
         float left = kCx - n * 7.5f + 7.5f;
         for (int i = 0; i < n; i++) {
             float x = left + i * 15, y = kCy + 14 - r * 9;
-            if (rows[r][2] && std::fabs(x - kCx) < 12) continue;  // the mouth
             float side = x < kCx ? -1.f : 1.f;
-            bs.push_back({x, y, x + side * 110, y - 60 + (float)(k % 3) * 30, k});
+            xbrick b = {x, y, x + side * 110, y - 60 + (float)(k % 3) * 30, k, 0, 0};
+            if (rows[r][1] && std::fabs(x - kCx) < 12 && !cutatmouth(b)) continue;
+            bs.push_back(b);
             k++;
         }
     }
     return bs;
 }
 
-void drawbrick(Canvas &c, float x, float y) {
-    int bx = (int)std::lround(x) - 7, by = (int)std::lround(y) - 4;
-    c.rect(bx - 1, by - 1, 16, 10, pc::ink);
-    c.rect(bx, by, 14, 8, brick);
-    c.rect(bx, by + 6, 14, 2, brickd);
-    c.rect(bx + 12, by, 2, 8, brickd);
-    c.rect(bx, by, 12, 1, brickl);
-    c.rect(bx, by, 1, 6, brickl);
+// The brick centred on (x, y), less what is cut from its left and right; rim,
+// light and shade follow the face that is left.
+void drawbrick(Canvas &c, float x, float y, int cutl, int cutr) {
+    int bx = (int)std::lround(x) - kBrickw / 2 + cutl;
+    int by = (int)std::lround(y) - kBrickh / 2;
+    int w = kBrickw - cutl - cutr;
+    c.rect(bx - 1, by - 1, w + 2, kBrickh + 2, pc::ink);
+    c.rect(bx, by, w, kBrickh, brick);
+    c.rect(bx, by + kBrickh - 2, w, 2, brickd);
+    c.rect(bx + w - 2, by, 2, kBrickh, brickd);
+    c.rect(bx, by, w - 2, 1, brickl);
+    c.rect(bx, by, 1, kBrickh - 2, brickl);
 }
 
 void drawfire(Canvas &c, int f, float grow) {
+    // dark brick behind the arch, so that its corners do not stay clear
+    c.rect((int)kCx - kMouth, (int)kCy, 2 * kMouth, 9, brickd);
     // the mouth of the kiln, then a flickering flame inside
-    c.ellipse(kCx, kCy + 9, 9, 10, pc::ink);
-    c.rect((int)kCx - 9, (int)kCy + 9, 18, 10, pc::ink);
+    c.ellipse(kCx, kCy + 9, kMouth, 10, pc::ink);
+    c.rect((int)kCx - kMouth, (int)kCy + 9, 2 * kMouth, 10, pc::ink);
     if (grow <= 0) return;
     c.disc(kCx, kCy + 12, 8 * grow, RGB(120, 30, 40, (int)(160 * grow)));
     for (int i = 0; i < 3; i++) {
@@ -84,11 +116,13 @@
         c.ellipse(kCx, kCy + 20, 52 * g, 5 * g, RGB(250, 140, 60, (int)(70 * g)));
     }
     if (f >= 12) drawfire(c, f, f < lightAt ? 0.f : std::min(1.f, (f - lightAt) / 6.f));
+    // the last of the 24 bricks lands at 23 * 0.55 + 5 = 17.65, so the wall is
+    // whole when the fire lights at frame 18
     for (const xbrick &b : bricks) {
         float t = std::clamp((f - b.start * 0.55f) / 5.f, 0.f, 1.f);
         if (t <= 0) continue;
         float e = easeout(t);
-        drawbrick(c, b.fromx + (b.x - b.fromx) * e, b.fromy + (b.y - b.fromy) * e);
+        drawbrick(c, b.fromx + (b.x - b.fromx) * e, b.fromy + (b.y - b.fromy) * e, b.cutl, b.cutr);
     }
     // chimney puffs once it burns
     if (f >= lightAt + 4)
